When a login object already has a serving connection, Load reads the account only through that one, so a db::Error there fails the login even if the account is reachable. Load should then try a connection of its own, and lastError() should report that attempt if it fails too.

When `served` is set, Load calls `Account::load(*served)` and never opens `own`. Any exception goes to the outer catch, which fills `lastError_` and returns false. The checks on `served` rest on what the connection says about itself, and a connection whose server session has gone probably still reports `adStateOpen` until a statement fails on it. Because the failed load returns before `setServerConnection`, the same connection stays on offer, so later loads over that login object probably fail the same way while its owner lives.

I catch `db::Error` around the served read alone, reset `served`, and let the path that opens `own` run whenever `served` is null. Resetting the pointer also makes the existing condition `client && !served` true, so the working connection replaces the failed one as the offer. Probing `served` with a small statement first would cost a round trip on each load and could still miss a failure that comes later. Closing the failed connection is no option either, because it belongs to another wrapper; Load drops only its own reference.

The catch is deliberately narrow. `Account::load` throws `std::runtime_error` when a required decimal place is missing or not a number, and a second connection would find the same data, so that error still ends the load at once. If the second attempt fails too, `lastError_` holds its message and not that of the served read, since it describes the account as it is reachable now. The members and the offer then stay untouched, as the return comes before them.

Take a served connection that is open with the right text but throws `db::Error` on its first query. Today Load returns false and `own` is never opened. With the fallback, `own` opens, the account is read, Load returns true and `own` becomes the offered connection. For an account without a required decimal place, both give false with the same message. A test should pin down these two cases, and also that a healthy served connection still leaves `own` closed.

@@ -53,15 +53,23 @@
   std::shared_ptr<db::Connection> served = client ? client->serverConnection() : nullptr;
   if (served && (served->State() != db::adStateOpen || served->ConnectionString() != text || served->InTransaction()))
     served.reset();
-  // Made even when a served connection does the reading. It then stays closed, and
-  // AccountConnection opens it on first need.
+  // Made even when a served connection does the reading. Unless that read fails, it then stays
+  // closed, and AccountConnection opens it on first need.
   auto own = std::make_shared<db::Connection>();
   configure(*own);
   std::shared_ptr<hostapi::Account> account;
   try {
     if (served) {
-      account = Account::load(*served);
-    } else {
+      // A connection may report itself open and yet fail at its next statement, so a db::Error
+      // here does not prove the account unreadable: it is read again on the wrapper's own
+      // connection. Any other error is about the account's options and ends the load.
+      try {
+        account = Account::load(*served);
+      } catch (const db::Error&) {
+        served.reset();
+      }
+    }
+    if (!served) {
       own->Open(text);
       account = Account::load(*own);
     }
@@ -77,7 +85,7 @@
   }
   connection_ = std::move(own);
   // Offers this connection to wrappers loaded later with the same login object, in place of one
-  // that was absent or failed the test above.
+  // that was absent, failed the test above or could not read the account.
   if (client && !served) client->setServerConnection(connection_);
   login_ = std::move(login);
   account_ = std::move(account);
